The story screen's tests mostly check single steps from state they set by hand. The Enter-key test looks only at where eight presses end, so a fade-out that starts one page too early goes unnoticed. Two fade tests restart a fade and check its level but not its state. Nothing plays the story frame by frame from its first frame into the game. Cover paging page by page, the text's rise and the fades at several frame rates, the paused story, and the full run from story to game. Every existing check should keep its strength.

The story screen is a small state machine: a page number, a scroll height, a fade state and a fade level. Enter, the idle callback and the drawn frames all advance it. The present tests mostly place that machine in one state and look at one step. AfterTheFourthPageTheStoryFadesOutAndFurtherEntersOnlyTurnEmptyPages sets storyPage to 3 directly, and TheStoryIdleEntersTheGameOnceItsFadeOutIsDone assigns 4 to fadeState. These are sound checks of single transitions, but they do not show that the transitions fit together.

The weakest spot is EnterOnTheStoryKeyboardPagesThroughTheStory. It checks the scroll after the first press, then sends seven more presses in a loop and reads only the final storyPage and fadeState. Suppose the fade-out started when page 2 is turned instead of page 3. After eight presses storyPage would still be 4 and fadeState would still be 3, so the test would pass, although the story would already be darkening over its last page.

I therefore want the same walk checked at every press. A helper, expectSnapThenTurn, takes the page it expects and a function that presses Enter. It requires the text to be below 0.7, presses once and expects the same page with the scroll at 0.7. It then presses again and expects the next page with the scroll at 0. With the early fade-out from above, the keyboard test now sees fadeState 3 at the top of the pass for page 3, where it expects 1 because the story's own fade-in is still running.

Passing the press as a function pointer lets one helper serve both levels: storyEnterPressed for the rules without a window, and a wrapper around storyKeyboard(13, 0, 0) for the real key. I prefer this to two copies of the sequence, because the expectation is the same and a second copy would drift. The keyboard test loses nothing by it. The 0.7 check after the first press is now made by the helper for page 0 and repeated on the other pages, and the final checks for page 4 and fadeState 3 stay.

The windowless walk also pins that no fade is running before each page is turned, and that the last turn leaves fadeState 3 at level 1. A separate test asks storyPageText for each of the four pages and requires a text that differs from the page before it, then null on page 4. That function's result lives only until the next call, so the test copies each text into a std::string before asking again.

For the rise, the present test ends by showing one last step past 0.7 and then no more. I add two properties. Ten seconds must raise the text by 0.2 whether they come as 10 steps or as 1440. Text that Enter has snapped must also stay at 0.7 when more time passes, and the next page must start rising from the bottom. The second case matters because 0.7 is exactly the resting height, so a wrong comparison there would make snapped text creep.

The two fade tests have a smaller gap. After fadeIn from state 4, and after fadeOut from states 2 and 0, only fadeLevel is compared with 1. An implementation that reset the level but left the state alone would pass those lines. Adding the expected state, 1 for the fade-in and 3 for the fade-outs, closes this without changing the cases.

The drawn fades need more than one frame rate. A fade starts at level 1, climbs 50 levels per second and is done at 99, so it has 98 levels to climb, which takes 1.96 seconds. At 60 frames per second that gives 117.6, so 118 frames, which is what FadeInAtSixtyFramesPerSecondEndsAfter118Frames expects. At 20 frames per second each frame adds 2.5 levels: 39 frames reach 98.5 and the fortieth reaches 101, so the new table expects 40. A fade that limited its step to one level per frame would still give 118 at 60 frames per second, but it would need 98 frames at 20 and fail.

I choose the rates with rounding in mind. At 25 or 50 frames per second the level lands on 99 almost exactly, and the frame count could then depend on the last bit of a float sum. The rates 20, 30, 60 and 144 all end well away from the boundary. The same applies to the 25 ms frames of the story tests: 1.25 levels per frame gives 98.5 after 78 frames and 99.75 after 79.

When a fade-out takes over a running fade-in, it keeps the level reached. I pin what that means in drawn frames. Fifty frames at 60 per second climb to about 42.7, and the fade-out must then finish in the remaining 68 of the 118. The story gets the same check through its own callbacks: 40 frames of 25 ms reach level 51, eight presses of Enter leave the story, and 39 more frames finish the fade.

To play the story, the fixture gains storyFrames, which advances the fake clock, calls storyIdle and then drawFade. A second helper, framesUntilGame, repeats that frame and counts until storyIdle enters the game. It recognises the entry by player.x, which it first sets to a value the game never places. Watching a GL flag such as GL_LIGHTING would be less direct, because drawing code may also touch such flags. It returns before drawing on the frame that enters the game, so the game's fade-in can still be checked at level 1.

The full run then reads as the player sees it. The fade-in ends within 80 frames, each page rises for four frames before it is snapped and turned, and the last turn starts the fade-out. After exactly 79 drawn frames the next idle call enters the game, with the player at 1.5, a fresh fade-in and gameTime at 0. The existing idle test also gains the negative side: with fadeState at 0, 1, 2 or 3, storyIdle must leave the player unplaced, and only state 4 goes on to the game.

The pause needs idle calls while it lasts, since "Space stops the story" is a statement about frames, not only about the key. After ten frames of 50 ms the scroll is about 0.01. The test then presses Space, runs ten more frames and expects the scroll and gameTime to be unchanged. I leave resuming out of this test, because SpaceOnTheStoryPausesWithoutCountingThePauseAndAlsoShoots already deals with the pause and the frame time. Space also fires the shot, so the new test sets shotState back to 0 at its end.

Sums over many frames are compared with a tolerance of 0.0001. That is well above the float error of these sums and below the 0.0005 by which one 25 ms frame raises the text, so a missing frame still shows. The level of 51 gets a tolerance of 0.01, since its float steps are coarser and one frame is worth 1.25. All the new cases read only state that the file already reads, so no other part of the program has to change with them.

@@ -1,5 +1,6 @@
 // The screens: the story's texts byte for byte in Latin-1, its paging and pause, the fades and
-// their timing as drawFade advances them, and what entering each screen sets up.
+// their timing as drawFade advances them at several frame rates, what entering each screen sets up,
+// and the story played frame by frame until it enters the game.
 #include <gtest/gtest.h>
 #include <GL/freeglut.h>
 #include <cstring>
@@ -75,6 +76,33 @@
     timingCounter = fakeCounter;
 }
 
+// Slack for a value summed over many frames, where rounding errors add up. One 25 ms frame raises
+// the text by 0.0005, so a missing frame still shows.
+const float sumSlack = 1e-4f;
+
+// An x at which the game never places the player, so a change of player.x shows that the game was
+// entered.
+const float notPlaced = -7.0f;
+
+// Enter as the window delivers it: 13 is the key's character.
+void pressEnterKey() {
+    storyKeyboard(13, 0, 0);
+}
+
+// Two presses of Enter on a page whose text is still rising: the first brings the text to rest on
+// the same page, the second shows the next page with its text at the bottom.
+void expectSnapThenTurn(int page, void (*pressEnter)()) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(gameState.storyPage, page);
+    ASSERT_LT(gameState.storyScroll, 0.7f);
+    pressEnter();
+    EXPECT_EQ(gameState.storyPage, page) << "the first Enter only snaps the text";
+    EXPECT_FLOAT_EQ(gameState.storyScroll, 0.7f);
+    pressEnter();
+    EXPECT_EQ(gameState.storyPage, page + 1);
+    EXPECT_EQ(gameState.storyScroll, 0.0f);
+}
+
 } // namespace
 
 TEST(StoryTexts, EveryPageIsTheStoryInLatin1) {
@@ -109,6 +137,34 @@
     EXPECT_EQ(gameState.storyPage, 1);
     EXPECT_EQ(gameState.storyScroll, 0.0f);
     EXPECT_EQ(gameState.fadeState, 0);
+}
+
+TEST(StoryPaging, EveryPageSnapsThenTurnsAndOnlyTheLastTurnStartsTheFadeOut) {
+    resetAll();
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(gameState.fadeState, 0) << "no fade-out before page " << page << " is turned";
+        storyRise(1.0f);
+        expectSnapThenTurn(page, storyEnterPressed);
+    }
+    EXPECT_EQ(gameState.storyPage, 4);
+    EXPECT_EQ(gameState.fadeState, 3);
+    EXPECT_FLOAT_EQ(gameState.fadeLevel, 1.0f);
+}
+
+TEST(StoryPaging, EachPageShowsATextOfItsOwnAndPageFourNone) {
+    resetAll();
+    // A copy, because the text returned lives only until the next call.
+    std::string previous;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        gameState.storyPage = page;
+        const char* text = storyPageText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::string(text), previous);
+        previous = text;
+    }
+    gameState.storyPage = 4;
+    EXPECT_EQ(storyPageText(), nullptr);
 }
 
 TEST(StoryPaging, AfterTheFourthPageTheStoryFadesOutAndFurtherEntersOnlyTurnEmptyPages) {
@@ -149,6 +205,28 @@
     EXPECT_FLOAT_EQ(gameState.storyScroll, 0.709f) << "one last step past 0.7, then no more";
 }
 
+TEST(StoryPaging, TheRiseFollowsTheTimePassedNotTheNumberOfFrames) {
+    // Ten seconds at 0.02 per second are 0.2, in 10 steps as in 1440.
+    for (int framesPerSecond : {1, 30, 60, 144}) {
+        SCOPED_TRACE(framesPerSecond);
+        resetAll();
+        for (int i = 0; i < 10 * framesPerSecond; ++i) storyRise(1.0f / framesPerSecond);
+        EXPECT_NEAR(gameState.storyScroll, 0.2f, sumSlack);
+    }
+}
+
+TEST(StoryPaging, SnappedTextStaysAtRestAndTheNextPageRisesFromTheBottom) {
+    resetAll();
+    storyRise(1.0f);
+    storyEnterPressed(); // snaps
+    storyRise(1.0f);
+    EXPECT_FLOAT_EQ(gameState.storyScroll, 0.7f) << "text at rest does not creep on";
+    storyEnterPressed(); // turns
+    storyRise(1.0f);
+    EXPECT_EQ(gameState.storyPage, 1);
+    EXPECT_FLOAT_EQ(gameState.storyScroll, 0.02f);
+}
+
 TEST(Fades, FadeInStartsFromBlackUnlessOneIsRunning) {
     resetAll();
     gameState.fadeLevel = 55;
@@ -165,6 +243,7 @@
     EXPECT_FLOAT_EQ(gameState.fadeLevel, 30);
     gameState.fadeState = 4;
     fadeIn();
+    EXPECT_EQ(gameState.fadeState, 1);
     EXPECT_FLOAT_EQ(gameState.fadeLevel, 1);
 }
 
@@ -179,10 +258,12 @@
     EXPECT_FLOAT_EQ(gameState.fadeLevel, 42);
     gameState.fadeState = 2;
     fadeOut();
+    EXPECT_EQ(gameState.fadeState, 3);
     EXPECT_FLOAT_EQ(gameState.fadeLevel, 1);
     gameState.fadeState = 0;
     gameState.fadeLevel = 80;
     fadeOut();
+    EXPECT_EQ(gameState.fadeState, 3);
     EXPECT_FLOAT_EQ(gameState.fadeLevel, 1);
 }
 
@@ -199,6 +280,27 @@
         timingCounter = monotonicCounter;
         // Clears any idle callback, so none stays installed after the test.
         glutIdleFunc(nullptr);
+    }
+    // Frames of the story as the window runs them: time passes, the idle callback runs, then the
+    // fade is drawn. One tick of the fake clock is a millisecond.
+    void storyFrames(int count, int milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            fakeNow += milliseconds;
+            storyIdle();
+            drawFade();
+        }
+    }
+    // Story frames drawn until the idle callback enters the game, which places the player. It
+    // returns before drawing on the frame that enters, so the game's fade is still at its start.
+    int framesUntilGame(int milliseconds, int limit = 1000) {
+        player.x = notPlaced;
+        for (int frames = 0; frames < limit; ++frames) {
+            fakeNow += milliseconds;
+            storyIdle();
+            if (player.x != notPlaced) return frames;
+            drawFade();
+        }
+        return limit;
     }
     // Frames drawn until the fade leaves `from`, at a steady frame time.
     int framesUntilStateLeaves(int from, float frameTime, int limit = 1000) {
@@ -213,6 +315,45 @@
     }
 };
 
+TEST_F(ScreensGl, AFadeClimbsFiftyLevelsPerSecond) {
+    fadeIn();
+    record.frameTime = 0.5f;
+    drawFade();
+    EXPECT_FLOAT_EQ(gameState.fadeLevel, 26);
+    drawFade();
+    EXPECT_FLOAT_EQ(gameState.fadeLevel, 51);
+    EXPECT_EQ(gameState.fadeState, 1);
+}
+
+TEST_F(ScreensGl, AFadeTakesTheSameTimeAtEveryFrameRate) {
+    // From level 1 to 99 at 50 levels per second is 1.96 s, rounded up to whole frames. None of
+    // these rates lands on 99 exactly, where float rounding would decide the count.
+    const struct {
+        int framesPerSecond;
+        int frames;
+    } rates[] = {{20, 40}, {30, 59}, {60, 118}, {144, 283}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        gameState.fadeState = 0;
+        fadeIn();
+        EXPECT_EQ(framesUntilStateLeaves(1, 1.0f / rate.framesPerSecond), rate.frames);
+        EXPECT_EQ(gameState.fadeState, 2);
+        fadeOut();
+        EXPECT_EQ(framesUntilStateLeaves(3, 1.0f / rate.framesPerSecond), rate.frames);
+        EXPECT_EQ(gameState.fadeState, 4);
+    }
+}
+
+TEST_F(ScreensGl, AFadeOutTakingOverAFadeInDrawsOnlyTheFramesLeft) {
+    fadeIn();
+    // Fifty frames climb to about 42.7, which leaves 68 of the 118 frames.
+    EXPECT_EQ(framesUntilStateLeaves(1, 1.0f / 60, 50), 50);
+    EXPECT_EQ(gameState.fadeState, 1);
+    fadeOut();
+    EXPECT_EQ(framesUntilStateLeaves(3, 1.0f / 60), 68);
+    EXPECT_EQ(gameState.fadeState, 4);
+}
+
 TEST_F(ScreensGl, FadeInAtSixtyFramesPerSecondEndsAfter118Frames) {
     fadeIn();
     EXPECT_EQ(framesUntilStateLeaves(1, 1.0f / 60), 118);
@@ -261,6 +402,15 @@
     enterStory();
     keyUp = keyHome = keyFovUp = 1;
     setupRequested = 1;
+    // In every other fade state the story goes on and the player is not placed.
+    player.x = notPlaced;
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        gameState.fadeState = state;
+        fakeNow += 10;
+        storyIdle();
+        EXPECT_EQ(player.x, notPlaced);
+    }
     // State 4 is a finished fade-out, the condition on which storyIdle enters the game.
     gameState.fadeState = 4;
     fakeNow = 50;
@@ -292,6 +442,36 @@
     EXPECT_FLOAT_EQ(record.frameTime, 0.5f);
     EXPECT_FLOAT_EQ(gameState.storyScroll, 0.01f);
     EXPECT_EQ(record.frameStartCount, 500);
+}
+
+TEST_F(ScreensGl, TheStoryFadesInWhileItsTextRises) {
+    enterStory();
+    // A frame of 25 ms climbs 1.25 levels, so the 79th frame passes 99.
+    storyFrames(79, 25);
+    EXPECT_EQ(gameState.fadeState, 2);
+    storyFrames(1, 25);
+    EXPECT_EQ(gameState.fadeState, 0);
+    EXPECT_EQ(gameState.storyPage, 0);
+    // 80 frames of 25 ms are two seconds.
+    EXPECT_NEAR(gameState.storyScroll, 0.04f, sumSlack);
+    EXPECT_NEAR(record.gameTime, 2.0f, sumSlack);
+}
+
+TEST_F(ScreensGl, APausedStoryKeepsItsTextAndItsClockStill) {
+    enterStory();
+    storyFrames(10, 50);
+    EXPECT_NEAR(gameState.storyScroll, 0.01f, sumSlack);
+    storyKeyboard(' ', 0, 0);
+    EXPECT_EQ(record.running, 0);
+    const float scroll = gameState.storyScroll;
+    const float gameTime = record.gameTime;
+    // The idle callback goes on during the pause, but neither value moves.
+    storyFrames(10, 50);
+    EXPECT_EQ(gameState.storyScroll, scroll);
+    EXPECT_EQ(record.gameTime, gameTime);
+    EXPECT_EQ(gameState.storyPage, 0);
+    // The space bar also fired the shot, which is global.
+    shotState = 0;
 }
 
 TEST_F(ScreensGl, SpaceOnTheStoryPausesWithoutCountingThePauseAndAlsoShoots) {
@@ -316,12 +496,41 @@
 
 TEST_F(ScreensGl, EnterOnTheStoryKeyboardPagesThroughTheStory) {
     enterStory();
-    // 13 is Enter. The first press snaps the fresh page's text to 0.7.
-    storyKeyboard(13, 0, 0);
-    EXPECT_FLOAT_EQ(gameState.storyScroll, 0.7f);
-    // One press turns page 0, then a snap and a turn each for pages 1 to 3: seven presses reach
-    // page 4 and start the fade-out.
-    for (int i = 0; i < 7; ++i) storyKeyboard(13, 0, 0);
+    // A snap and a turn for each page: eight presses reach page 4, and only the last one starts the
+    // fade-out.
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(gameState.fadeState, 1) << "the story's own fade-in still runs";
+        expectSnapThenTurn(page, pressEnterKey);
+    }
     EXPECT_EQ(gameState.storyPage, 4);
     EXPECT_EQ(gameState.fadeState, 3);
 }
+
+TEST_F(ScreensGl, TheStoryPlayedToItsEndEntersTheGame) {
+    enterStory();
+    // The fade-in takes 79 frames of 25 ms, and one more clears its done state.
+    storyFrames(80, 25);
+    ASSERT_EQ(gameState.fadeState, 0);
+    for (int page = 0; page < 4; ++page) {
+        storyFrames(4, 25);
+        expectSnapThenTurn(page, pressEnterKey);
+    }
+    EXPECT_EQ(gameState.fadeState, 3);
+    // The fade-out takes 79 frames too, and the idle callback after them enters the game.
+    EXPECT_EQ(framesUntilGame(25), 79);
+    EXPECT_FLOAT_EQ(player.x, 1.5f);
+    EXPECT_EQ(gameState.fadeState, 1);
+    EXPECT_FLOAT_EQ(gameState.fadeLevel, 1);
+    EXPECT_EQ(record.gameTime, 0.0f) << "the game's clock starts anew";
+}
+
+TEST_F(ScreensGl, AStoryLeftDuringItsFadeInFadesOutFromTheLevelReached) {
+    enterStory();
+    // 40 frames of 1.25 levels each climb from 1 to 51.
+    storyFrames(40, 25);
+    for (int i = 0; i < 8; ++i) pressEnterKey();
+    EXPECT_EQ(gameState.fadeState, 3);
+    EXPECT_NEAR(gameState.fadeLevel, 51, 0.01f);
+    // The 48 levels left take 38.4 frames, so the 39th ends the fade.
+    EXPECT_EQ(framesUntilGame(25), 39);
+}
